When the comparison between the program's reporting statements and the lines the failing requests reached goes wrong, the test prints two whole sets and leaves the reader to find the difference. A source file that cannot be opened or read is silently taken as having no further statements. Failures should name the unreached statement, the request reporting from an unexpected line, or the unreadable file.

Two weak spots make this test hard to trust or to read when something is wrong. The first is the source scan. It constructs `in` from `entry.path()` and goes straight into the `std::getline` loop. If the open fails, the first `std::getline` fails too, the loop body never runs, and the file adds nothing to `found.sites` or `found.crowded`. A read error halfway through has the same effect for the rest of the file. Either way the scan returns normally, and a check that only walks over the sites it found cannot notice the gap.

The second is the final comparison. It copies the keys of `reached` into `shown` and compares that set with `scanSources().sites`. The check is right, but its message is only the two printed sets. GoogleTest also abbreviates long containers when it prints them, so the differing entry may not appear at all. On top of that, copying only the keys throws away the request name, which `reached` holds for each site and which is the most useful clue.

For the scan, I report a non-fatal failure with the path. `ADD_FAILURE` works in a function that returns a value, whereas a fatal assertion does not, and the remaining files still get scanned. An extra list of unreadable files in the result would also work, but each test that scans would have to remember to check it. After the loop I test `in.bad()` and not `in.fail()`, because a normal end of file also sets the fail bit, while the bad bit means that reading itself broke.

For the comparison, I check containment in both directions: each scanned statement must be a key of `reached`, and each key of `reached` must be a scanned statement. Together these hold exactly when the two sets are equal, so the check is as strict as before, and `shown` is no longer needed. `reached` can be queried directly. The scan result goes into a local set, so the sources are read once for both directions, and any unreadable file is reported before the mismatches it causes.

Suppose a statement at line 40 of `qioques.cpp` has no request that reaches it. Today the output is two sets that differ by one pair; with the new checks it is "no request reaches the statement at qioques.cpp:40". Suppose instead that `dcbtmout.cpp` cannot be opened. Today the scan yields no sites for it and gives no reason; with the new checks the failure begins with "cannot open" and the path, and any request that reported from that module is then named with its line. When all files are readable and the sets agree, none of the new messages appears. I see no need for a separate test of these messages, since the healthy path already runs through every new condition.

@@ -49,7 +49,12 @@
         if (entry.path().extension() != ".cpp") {
             continue;
         }
+        // A source that cannot be read must not pass for one without reporting statements.
         std::ifstream in(entry.path());
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << entry.path().string();
+            continue;
+        }
         std::string line;
         for (unsigned number = 1; std::getline(in, line); ++number) {
             const std::string code = line.substr(0, line.find("//"));
@@ -62,6 +67,9 @@
                 found.crowded.push_back(entry.path().filename().string() + ":" +
                                         std::to_string(number));
             }
+        }
+        if (in.bad()) { // the end of the file sets only eof and fail
+            ADD_FAILURE() << "cannot read all of " << entry.path().string();
         }
     }
     return found;
@@ -216,11 +224,17 @@
                            << sites[0].first << ":" << sites[0].second;
     }
 
-    std::set<Site> shown;
+    // The statements and the reached sites are the same set; each difference is named by itself.
+    const std::set<Site> statements = scanSources().sites;
+    for (const Site& site : statements) {
+        EXPECT_TRUE(reached.contains(site))
+            << "no request reaches the statement at " << site.first << ":" << site.second;
+    }
     for (const auto& [site, request] : reached) {
-        shown.insert(site);
-    }
-    EXPECT_EQ(shown, scanSources().sites);
+        EXPECT_TRUE(statements.contains(site))
+            << request << " reports at " << site.first << ":" << site.second
+            << ", where the scan finds no reporting statement";
+    }
 }
 
 } // namespace
